When the network library fails to write one of its system files, the log often misleads. A full disk while writing the PPP secrets, resolver or hosts file is reported as a failure to open it, and none of the messages, including those for the PPP options file, give the system's reason. An error that appears only when the file is closed is ignored, so the write counts as successful.

For these files, the log should say whether opening or writing failed and why, and an error on close should count as a failed write. Otherwise a support log sends people looking in the wrong place.

WriteSysFile already knows more than the log ever shows. It returns -1 when OpenSysFile gives no descriptor, 0 when WriteAll fails and 1 when all the text is out. Only WritePppOptions uses the distinction and prints separate open and write messages. WritePppSecrets, NwWriteStaticResolv and NwWriteHosts compare the result with 1 and print "Failed to open" for both kinds of failure. None of the four passes on errno, so even a message that names the right step gives no cause.

Take a full file system while /etc/ppp/chap-secrets is written. The open succeeds, because creating or truncating the file may need no new data block, and then write fails with ENOSPC. WriteSysFile returns 0, the test against 1 fails, and the log says "NwLibErr: Failed to open /etc/ppp/chap-secrets file". Whoever reads that checks permissions and folders, although the disk is the problem. With the new lines the same case logs "NwLibErr: Failed to write /etc/ppp/chap-secrets file: No space left on device".

The second example is a read-only file system under /etc/resolv.conf. Today the message names the correct step but stops after the path, so it looks the same as a missing folder or a refused permission. The new message is "NwLibErr: Failed to open /etc/resolv.conf file: Read-only file system". The wording of the resolver message changes slightly as well, because it lacks the word "file" that the other messages have. One common form is easier to search for.

I move the logging into WriteSysFile instead of teaching each caller to tell -1 from 0. The alternative is to copy the two branches of WritePppOptions into the other three functions and add errno to all of them. That repeats the same code four times, and it is fragile: WriteSysFile calls close before it returns, and close may set errno itself, so a caller that reads errno afterwards can print the wrong reason. Inside WriteSysFile the value can be saved right after WriteAll, while it still belongs to the failed write.

Once the helper reports the failure, the callers no longer need the three-way result. WriteSysFile returns 1 for success and 0 for any failure, and each of the four functions can return that value directly. They already return 1 or 0 themselves, so whatever calls them gets the same kind of answer. The comment that describes the -1 result becomes false and has to go, while the remark that O_TRUNC leaves a short file after a failed write still holds and stays.

WriteAll has one case that needs care. It treats a write that returns 0 as a failure, but write sets errno only when it returns -1. The text at that point is never empty, so a 0 is unusual, yet it would make the log print whatever an earlier call left in errno, perhaps even "Success". Setting errno to EIO there gives a general but honest reason. The retry on EINTR comes before that test and is not affected.

The result of close is ignored at present. Some file systems accept the data in write and report the error only at close, in which case WriteSysFile returns 1 for a file that may not be complete. I count such an error as a failed write and take the reason from close. If WriteAll has already failed, its own reason is kept, since it is the first cause. EINTR from close is not treated as a failure: on Linux the descriptor is released anyway, and the interruption does not say that any data was lost.

That close check is the one place where a result changes and not just a message. For the PPP files a 0 probably makes the connection start report a system failure instead of launching the client on a damaged file, which is the better outcome. The other two functions hand the 0 on to their callers, and it still has to be checked whether anyone acts on it.

The new messages contain the system path and the text from strerror, and nothing from the file's contents. That matters for the secrets files, because their line contains the PPPoE password and must not end up in the log. NwErr already takes a printf format, and errno.h and string.h are included, so nothing else is needed.

A test should pin down both steps. Putting a directory where /etc/resolv.conf belongs under the test root makes the open fail with EISDIR even for root, so NwWriteStaticResolv should return 0 and log the open message with "Is a directory". For the write step, a small RLIMIT_FSIZE with SIGXFSZ ignored lets the open succeed and then makes write fail with EFBIG, so NwWriteHosts should return 0 and log "Failed to write" with "File too large". A normal run should still return 1 with the full text in the file and no error logged.

@@ -63,6 +63,10 @@
         ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0) {
+            // write sets no errno when it takes nothing, and a stale one would mislead the log.
+            errno = EIO;
+        }
         if (w <= 0)
             return 0;
         done += (size_t)w;
@@ -70,16 +74,27 @@
     return 1;
 }
 
-// Writes a whole text file; 0 when it cannot be opened or written.
+// Writes a whole text file and returns 1; 0 when it cannot be opened or written. The failure is
+// logged here, where the step and its errno are known, so callers do not log it again.
 int WriteSysFile(const char *sysPath, const std::string &text, mode_t mode, int sync)
 {
-    // O_TRUNC empties the old file at once, so a failed write leaves a short file. The result is
-    // -1 when the file cannot be opened, 0 when a write fails and 1 when all is written.
+    // O_TRUNC empties the old file at once, so a failed write leaves a short file.
     int fd = OpenSysFile(sysPath, O_WRONLY | O_CREAT | O_TRUNC | (sync ? O_SYNC : 0), mode);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        NwErr("NwLibErr: Failed to open %s file: %s\n", sysPath, strerror(errno));
+        return 0;
+    }
     int ok = WriteAll(fd, text);
-    close(fd);
+    // Saved before close, which may set errno itself.
+    int err = errno;
+    // Some file systems report a write error only at close. EINTR is no such error: the
+    // descriptor is released all the same.
+    if (close(fd) < 0 && ok && errno != EINTR) {
+        err = errno;
+        ok = 0;
+    }
+    if (!ok)
+        NwErr("NwLibErr: Failed to write %s file: %s\n", sysPath, strerror(err));
     return ok;
 }
 
@@ -254,16 +269,7 @@
     // or reusing the old one.
     unlink(SysPath(NW_PPP_OPTIONS_FILE).c_str());
     // The last argument adds O_SYNC, so the data is on storage before pppd is started.
-    int r = WriteSysFile(NW_PPP_OPTIONS_FILE, text, 0644, 1);
-    if (r < 0) {
-        NwErr("NwLibErr: Failed to open %s file\n", NW_PPP_OPTIONS_FILE);
-        return 0;
-    }
-    if (r == 0) {
-        NwErr("NwLibErr: Failed to write %s file\n", NW_PPP_OPTIONS_FILE);
-        return 0;
-    }
-    return 1;
+    return WriteSysFile(NW_PPP_OPTIONS_FILE, text, 0644, 1);
 }
 
 int WritePppSecrets(const char *sysPath)
@@ -272,11 +278,7 @@
     // address.
     std::string line = PppQuoted(nwLibCnfg.pppoeUserId) + "\t*\t" + PppQuoted(nwLibCnfg.pppoePassword) + "\t*";
     // Mode 0600, because the line holds the password in clear text.
-    if (WriteSysFile(sysPath, line, 0600, 0) != 1) {
-        NwErr("NwLibErr: Failed to open %s file\n", sysPath);
-        return 0;
-    }
-    return 1;
+    return WriteSysFile(sysPath, line, 0600, 0);
 }
 
 void SetServerFromCnfg()
@@ -427,11 +429,7 @@
         text += "nameserver " + std::string(nwLibCnfg.dnsSecondaryAddress) + "\n";
     if (nwLibCnfg.domainName[0])
         text += "domain " + std::string(nwLibCnfg.domainName) + "\n";
-    if (WriteSysFile(NW_RESOLV_FILE, text, 0644, 0) != 1) {
-        NwErr("NwLibErr: Failed to open %s \n", NW_RESOLV_FILE);
-        return 0;
-    }
-    return 1;
+    return WriteSysFile(NW_RESOLV_FILE, text, 0644, 0);
 }
 
 extern "C" int NwWriteHosts(void)
@@ -439,11 +437,7 @@
     // The name was checked in NW_Init, so it cannot add further words or lines to the file.
     const char *name = nwInfo.hostName[0] ? nwInfo.hostName : kHostsDefaultName;
     std::string text = "127.0.0.1 localhost localhost.localdomain\n" + std::string(nwInfo.wan.ipAddr) + " " + name + "\n";
-    if (WriteSysFile(NW_HOSTS_FILE, text, 0600, 0) != 1) {
-        NwErr("NwLibErr: Failed to open %s file\n", NW_HOSTS_FILE);
-        return 0;
-    }
-    return 1;
+    return WriteSysFile(NW_HOSTS_FILE, text, 0600, 0);
 }
 
 // After an address is in place: log, gateway and DNS read back.
